A URL error built from a platform code that URLError::Code has no name for is described only as "unknown error", although the number has a well-known meaning. This hits failures a user could act on: authentication cancelled or required (-1012, -1013), a local file that is missing, is a directory or is unreadable (-1100 to -1102), and server or client certificate problems (-1201 and -1203 to -1206). Errors built with these codes should carry a description that says what went wrong. Other unnamed numbers, and the unknown code itself, should still read "unknown error".

URLError::make takes a URLError::Code and always stores a description under DomainError::localizedDescriptionKey, taken from describe(). In describe(), the unknown case breaks out of the switch, and any value without a case leaves it too, so both end at the same return of "unknown error". That is right for unknown, which carries no further information. It is a loss for a number that the platform itself defines.

Such numbers can reach make() legitimately. URLError::Code is declared with long as its underlying type, so converting any long to it gives a valid value, and URLError::code returns an optional long rather than a Code. The enum names -1200 and -1202 but has no name for their neighbours such as -1201, so a caller that forwards a platform code by number gets an error with the right code and an empty explanation.

The fixed text also hides the number. DomainError::what() returns the localized description when there is one, and only otherwise builds a generic sentence containing the domain and the code. Because make() always supplies a description, that generic sentence never appears for these errors. Someone reading what() sees "unknown error" and cannot even look the code up.

One remedy would be to omit the description for unnamed codes, so that the generic sentence shows through. That would print the number, but it would still not explain it, and it would break the rule stated in make() that the description is always present. Adding names to URLError::Code would be the more visible route, but it widens the public header, and useful text does not depend on that. I therefore keep the extra codes private to this file, as an enum class called UnnamedCode, with their texts in describeUnnamed().

I also considered switching over a plain long in describe() and mixing both sets of codes in one switch. The present switch is over the enum, with an explicit unknown case, which lets a compiler warn when a newly added enumerator has no case. Switching over long would give that up, and a forgotten description is exactly the weakness I am dealing with. Two switches, each over its own enum, keep that check for both sets. They are joined at one point: where describe() returns "unknown error" today, it will convert the code to UnnamedCode and return whatever describeUnnamed() gives.

I limit the set to three groups where the text changes what a person does next: authentication, local files and certificates. Short phrases suit the first two, while the certificate messages are full sentences because they are more likely to be shown to a user as they stand. Every number that UnnamedCode does not list leaves the second switch and gets "unknown error", and so does unknown, whose value is -1.

Take make(static_cast<URLError::Code>(-1201), "") as an example. Today no case matches, describe() returns "unknown error", and what() gives that text. With the new lines, the same call reaches describeUnnamed(), matches serverCertificateHasBadDate, and what() gives "The certificate for this server has an invalid date." The user info still has only the description, since the URL is empty. By contrast, make(static_cast<URLError::Code>(-5)) gives "unknown error" both before and after.

The visible effect is confined to the description, and so to what(), for the ten listed codes. DomainError equality does compare the user info, however, so an error built by make() for one of these codes will no longer equal one assembled by hand with the old text. I think that is unlikely to matter, because nobody gains from pinning "unknown error" to a code with a known meaning, but it is worth checking whether any such comparison exists. The comments need to follow as well: the one above describe() currently says that every value outside its cases gets "unknown error", which would become false.

A test should build an error for each of the ten numbers by converting it to URLError::Code, then check both what() and the entry under DomainError::localizedDescriptionKey. It should also check that URLError::code still returns the same number from such an error, because the description must not affect the code. Finally, it should pin "unknown error" for URLError::unknown and for a number in neither enum, such as -5, so that the fallback cannot drift, and confirm that a failing URL is still stored next to one of the new descriptions.

@@ -1,6 +1,8 @@
 /*
  * Builds URL errors as DomainError values whose user info holds a fixed description for the code
- * and, when given, the failing URL. code() reads the numeric code back from any Error, but only
+ * and, when given, the failing URL. Platform codes for authentication, local files and
+ * certificates are described even where URLError::Code has no name for them. code() reads the
+ * numeric code back from any Error, but only
  * when it is a DomainError in this domain.
  */
 #include "kel/Platform/URLError.hpp"
@@ -9,7 +11,49 @@
 
 namespace {
 
-// unknown and any value outside the listed cases leave the switch and get "unknown error".
+// Platform codes of this domain that URLError::Code does not name. The underlying type of Code
+// is long, so callers can still pass them to make() by converting the number.
+enum class UnnamedCode : long {
+    userCancelledAuthentication = -1012,
+    userAuthenticationRequired = -1013,
+    fileDoesNotExist = -1100,
+    fileIsDirectory = -1101,
+    noPermissionsToReadFile = -1102,
+    serverCertificateHasBadDate = -1201,
+    serverCertificateHasUnknownRoot = -1203,
+    serverCertificateNotYetValid = -1204,
+    clientCertificateRejected = -1205,
+    clientCertificateRequired = -1206,
+};
+
+// Any value outside the listed cases leaves the switch and gets "unknown error".
+const char* describeUnnamed(UnnamedCode code) {
+    switch (code) {
+        case UnnamedCode::userCancelledAuthentication:
+            return "user cancelled authentication";
+        case UnnamedCode::userAuthenticationRequired:
+            return "user authentication required";
+        case UnnamedCode::fileDoesNotExist:
+            return "file does not exist";
+        case UnnamedCode::fileIsDirectory:
+            return "file is a directory";
+        case UnnamedCode::noPermissionsToReadFile:
+            return "no permission to read file";
+        case UnnamedCode::serverCertificateHasBadDate:
+            return "The certificate for this server has an invalid date.";
+        case UnnamedCode::serverCertificateHasUnknownRoot:
+            return "The certificate for this server was signed by an unknown authority.";
+        case UnnamedCode::serverCertificateNotYetValid:
+            return "The certificate for this server is not yet valid.";
+        case UnnamedCode::clientCertificateRejected:
+            return "The server rejected the client certificate.";
+        case UnnamedCode::clientCertificateRequired:
+            return "The server requires a client certificate.";
+    }
+    return "unknown error";
+}
+
+// unknown and any value that URLError::Code does not name are left to describeUnnamed().
 const char* describe(URLError::Code code) {
     switch (code) {
         case URLError::cancelled:
@@ -50,13 +94,14 @@
         case URLError::unknown:
             break;
     }
-    return "unknown error";
+    return describeUnnamed(static_cast<UnnamedCode>(code));
 }
 
 }  // namespace
 
 DomainError URLError::make(Code code, const std::string& failingURL) {
-    // The description is always present. The failing-URL entry is added only for a non-empty
+    // The description is always present, also for a code that URLError::Code does not name, so
+    // what() never shows DomainError's generic text. The failing-URL entry is added only for a non-empty
     // string, so callers cannot tell an empty URL from no URL.
     DomainError::UserInfo userInfo{{DomainError::localizedDescriptionKey, describe(code)}};
     if (!failingURL.empty()) {
